The message compiler lets a `MessageId` be left empty, or written as `+n`, to count on from the previous message number of the same facility. `ParseMessageFile` supports neither: an empty value escapes as a bare standard library exception, and `+10` is silently read as message number 10. Please support both forms, with a facility that has no messages yet counting from zero. A malformed step, a counted number that does not fit in sixteen bits, or a counted identifier that an earlier message already has should fail with the line-numbered error. Messages with plain numbers must keep their identifiers.

The `MessageId` branch passes whatever follows the equals sign straight to `std::stoul` with base 0. That suits `5` or `0x10`, but it goes wrong for both relative forms. An empty value makes `stoul` throw `std::invalid_argument`, which is not a `std::runtime_error` and carries no line number, although the header promises an error naming the line. The `+n` form is worse, because `stoul` accepts a leading plus sign, so the step becomes an absolute number and nobody is told.

Take a message with number 5, severity Warning and facility Application. Its identifier is 0x8FFF0005, as the comment above the calculation says. If a second Warning message in Application has an empty `MessageId`, parsing stops today with the bare exception. With the new lines its number is 5 plus 1, so the identifier is 0x8FFF0006. If a third message says `MessageId=+10`, today it gets number 10 and the identifier 0x8FFF000A. Counted from 6 it should be number 16, which gives 0x8FFF0010.

The count runs per facility, and this decides where the number can be worked out. At the `MessageId` line the facility is not known yet: the branch resets `facility` to 0, and a `Facility` field can only follow. So I store the distance in `step` when I read the key, and I settle the number at the closing dot, just before the identifier is put together. Computing it at the key line would need the facility of the previous message as a guess, which is wrong as soon as two facilities alternate.

The last number has to be kept for each facility, so I use a map from facility value to number. I key it by value and not by name, because two names may stand for the same value, and their identifiers then share one range. A facility without an entry starts at zero through the map's default, so its first message gets number 1 if the value is empty. Messages with a plain number also update the map, since a later relative message has to count from them.

Previous means the most recent message of the facility, not the one with the highest number. That leaves a trap: after numbers 5 and 6, a plain 3 followed by three empty values would count to 4, 5 and 6 again. `FormatEventMessage` is used with whole identifiers, and a second message with the same identifier could probably never be found by such a lookup. I therefore refuse a counted identifier that an earlier message already has. The comparison uses the whole identifier, so the same number under another severity is still allowed.

I apply that refusal to counted numbers only. Two messages that spell out the same plain number are accepted by these lines today, and rejecting them would change the result for files that parse now. With a counted number the author never wrote the value down, so a silent collision is much harder to notice.

The sixteen-bit limit needs care because the identifier is built with bitwise or. A counted number of 0x10000 would set the lowest facility bit instead of failing. I compare `last` with `kMaxNumber - step`. The step is between 1 and 0xFFFF by then, so the subtraction cannot wrap, and the test also holds if a plain number above the limit was stored before. Number 65535 followed by an empty value fails, while 65534 followed by an empty value still gives 65535.

Parsing the step itself should be strict. `StepOf` requires a digit right after the plus sign, because `strtoul` would otherwise skip blanks or accept a second sign, as in `+-1`. It also requires that the whole value is consumed, so `+5x` is refused. I choose `strtoul` over `stoul` here because overflow comes back as a huge value that the limit rejects, without an exception to catch. Base 0 keeps hexadecimal steps such as `+0x10` working in the same way as plain numbers. A step of zero is refused, which also lets zero serve as the marker for a plain number in `step`.

Plain numbers keep going through the same `stoul` call, so their values and their failures stay as they are. The meaning of `+n` does change for any existing text that uses it. The service's own message file probably has no such value, but that should be checked in `diagnostics/EventMessages.mc`, because the event log test and `FinalState.cpp` both rely on identifiers resolving to that text.

A test should pin down the three identifiers from the example above, and two interleaved facilities that count independently. It should also cover a first message with an empty value getting number 1. On the failing side it should expect `std::runtime_error` for `+0`, `+`, `+5x`, a count past 65535 and a count onto a taken identifier. A malformed step is reported at its own line, whereas the last two are reported at the line with the closing dot, since only there is the number known.

@@ -1,12 +1,14 @@
 /*
  * Turns message-file text into a table of messages and renders event log entries from it.
  * ParseMessageFile walks the text line by line, with flags telling header, message fields and
- * message text apart. ServiceMessages parses the built-in text once and keeps the result, which
+ * message text apart. A message's number is either given outright or counted on from the previous
+ * number of its facility. ServiceMessages parses the built-in text once and keeps the result, which
  * FormatEventMessage searches on each call.
  */
 #include "tools/simulator/EventMessageFile.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,23 @@
   return inserts;
 }
 
+// The number is the low sixteen bits of an identifier; anything larger would run into the facility.
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+
+// How far a relative MessageId value counts on from the previous number of its facility: 1 for an
+// empty value, n for "+n". Gives 0 for a malformed step, and for "+0", which would only repeat the
+// previous number.
+std::uint32_t StepOf(const std::string& value) {
+  if (value.empty()) return 1;
+  // strtoul would skip blanks and accept a second sign, so a digit has to follow the plus.
+  if (value.size() < 2 || !std::isdigit(static_cast<unsigned char>(value[1]))) return 0;
+  // Base 0 as for plain numbers. An overflow comes back as ULONG_MAX, which the limit rejects.
+  char* end = nullptr;
+  const unsigned long step = std::strtoul(value.c_str() + 1, &end, 0);
+  if (end != value.c_str() + value.size() || step > kMaxNumber) return 0;
+  return static_cast<std::uint32_t>(step);
+}
+
 }  // namespace
 
 std::vector<MessageDefinition> ParseMessageFile(const std::string& text) {
@@ -63,6 +82,9 @@
   int lineNumber = 0;
   MessageDefinition current;
   std::uint32_t number = 0, facility = 0;
+  std::uint32_t step = 0;  // of a relative MessageId; 0 when the number is given outright
+  // By value rather than name, since two names for one value share their identifiers.
+  std::map<std::uint32_t, std::uint32_t> lastNumbers;
   bool inMessage = false, inText = false, inFacilities = false;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("message file line " + std::to_string(lineNumber) + ": " + why);
@@ -75,9 +97,23 @@
     if (inText) {
       if (line == ".") {
         inText = false;
+        // The Facility line comes after MessageId, so a relative number is settled only here. A
+        // facility without messages counts from 0.
+        std::uint32_t& last = lastNumbers[facility];
+        if (step != 0) {
+          if (last > kMaxNumber - step)
+            fail("message number " + std::to_string(last) + " plus " + std::to_string(step) + " does not fit in sixteen bits");
+          number = last + step;
+        }
+        last = number;
         // Severity goes in the top two bits, the facility from bit 16, the number below: Warning
         // (2), Application (0xFFF) and number 5 give 0x8FFF0005.
         current.id = kSeverities.at(current.severity) << 30 | facility << 16 | number;
+        // Counting on after a plain number that went backwards can reach a message already read.
+        if (step != 0) {
+          for (const auto& m : messages)
+            if (m.id == current.id) fail("counted message number " + std::to_string(number) + " is already taken");
+        }
         current.inserts = InsertsOf(current.text);
         messages.push_back(current);
         current = {};
@@ -113,7 +149,14 @@
     if (key == "MessageId") {
       if (inMessage) fail("a message without its text");
       inMessage = true;
-      number = static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
+      step = 0;
+      // Checked before stoul, which would take "+5" for the plain number 5.
+      if (value.empty() || value[0] == '+') {
+        step = StepOf(value);
+        if (step == 0) fail("MessageId " + value + " does not count on by 1 to " + std::to_string(kMaxNumber));
+      } else {
+        number = static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
+      }
       facility = 0;
       // Severity and facility are optional; these defaults also keep the severity lookup at the
       // closing dot from failing.
